A task running in a `ThreadPool` can block its own pool for good. If it calls `get()` or `wait()` on a task still queued in the same pool while every worker is busy this way, no thread is left to run the awaited task. Tasks that wait without a limit for themselves or for each other also hang silently, as does a task that calls a waiting `shutdown()` while another thread is already joining the workers. The queued task should get run, a circular wait should fail with `qel::Error`, and that `shutdown()` should return. Waits with a time limit should stay as they are.

I start with `TaskState::wait()`. It locks the task's mutex and sleeps on `cv` until `finished_locked()` is true. It does not consider which thread is asking. For a thread outside any pool that is right, because the pool's workers make progress on their own. For a worker it is a trap, because a sleeping worker takes no further job from the queue.

The smallest example is a `ThreadPool(1)` with an outer task that submits an inner task returning 7 and calls `get()` on it. Today the only worker runs the outer task and sleeps in `cv.wait`. The inner task stays queued as `Pending`, so the predicate stays false and nothing ever wakes the worker. With more workers the hang only needs as many outer tasks at once as there are threads, so it can depend on load.

The most direct cure is for the waiting worker to run the awaited task itself. If the task is still in the queue of the worker's pool, the worker takes it out, runs it on its own stack and returns from `wait()` once it has finished. In the example, `run_queued` finds the inner task, `run_task` brings it to `Done`, and `get()` gives 7. If another worker has already taken the task, a normal wait is correct, since that worker is carrying it forward.

I considered letting the blocked worker take whatever is at the front of the queue. That keeps submission order, but it stacks unrelated work on top of the waiting task, so a short wait could last as long as a stranger's job. It could also create dependencies that nobody wrote, because the waiting task could not resume before the stranger ends. Starting a spare thread would break the promise of a fixed number of workers. Running exactly the awaited task adds no dependency that the wait did not already have.

The price is that an awaited task may overtake older jobs in the queue. I accept that, because it happens only when a worker is blocked on that very task. Finding it is a linear search through `queue_` under the pool's mutex, which is cheap next to a task worth handing to a pool.

Running the task inline needs access to `queue_` and `mutex_`, which are private to `ThreadPool`. The header should not change for this, so `work()` builds a `Worker` on its stack whose `run_queued` is a lambda capturing `this`. The thread-local `this_worker` points to that object and is null on every other thread. The `Worker` destructor clears the pointer, so nothing that runs later during thread exit can follow it to a dead object.

The second hang is a circular wait. A task can wait on its own future, or two running tasks can wait for each other, and no choice of thread helps then. Because these waits have no limit and a task finishes only when its function ends, such a circle can never resolve. Raising `Error` in the wait that closes the circle turns a silent hang into a failure that the task's future carries.

To detect it I keep a small graph: which worker runs each started task, and which task each worker waits for. Take task a on the first worker and task b on the second. When a waits for b, the second worker waits for nothing, so the wait is accepted. When b then waits for a, the walk goes from a to the first worker, from there to b, and from b to the second worker, which is the one asking. So b fails with `Error`, and a, if it called `get()`, receives the same error from b.

The walk always ends. Every wait is checked and recorded under a single mutex, so a circle is refused before it enters the graph, and a newly started task sits on a worker that waits for nothing at that moment. Tasks stacked on one worker by inline running give no false alarm, because each lower task really is waiting for the one above it. A task leaves the graph before `finish()`, so a waiter that has not yet woken from a completed task cannot look like part of a circle.

The deadline is a subtle point. `thread_deadline` belongs to the thread, and a task that waits inside a `ScopedDeadline` would otherwise pass its deadline to the task it runs inline. On another worker that task would not see it, so its outcome would depend on which thread got there first. I set the deadline aside for the inline run and restore it afterwards.

The handling of one job moves from the loop in `work()` to `run_task`, so both ways of running a job share it. It still skips a task cancelled before it started, still captures any exception, and still drops the callable before `finish()` wakes the waiters. If a task is cancelled after it leaves the queue but before `start()`, `run_queued` still answers true, which is correct because a cancelled task is finished. As far as I know, callers that use `cancel_pending()` after an interrupt rely on queued tasks not starting, and that still holds for whatever is in the queue when it is called.

The third hang is in `shutdown()`. It takes `join_mutex_` unconditionally and then joins every worker but the calling thread. If an outside thread holds that mutex while joining a worker whose task also calls `shutdown()`, the worker waits for the mutex and the outside thread waits for the worker. A worker of this pool now only tries the lock and returns if someone else is already joining. The check compares `this_worker->pool` with `this`, because a worker of another pool may well be destroying a pool it owns and must still join properly.

I leave `wait_for` as a plain wait. It ends by itself, and running the task inline could take far longer than the timeout the caller gave. `as_completed` also keeps its behaviour, since it sleeps on its own completion queue and not in `TaskState::wait()`. If a caller holds a mutex while waiting for a task that needs the same mutex, it is as stuck as before, and that remains a mistake in the caller.

Tests should pin down the one-worker case with the value 7, and a chain of nested submissions deeper than the pool is wide. They should cover a task waiting for itself and two tasks waiting for each other, with `Error` expected from the futures. An inline task should see no `deadline_left()` while the waiting task has its own again afterwards. The last case is a task that calls `shutdown()` while the main thread is joining, and it should run under a watchdog, because a regression there would show up as a hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -136,6 +137,17 @@
 namespace {
 // The end of this thread's work on the process clock (ScopedDeadline).
 thread_local std::optional<double> thread_deadline;
+
+// Takes this thread's deadline away for a scope: work that only borrows the thread does not serve
+// whoever set it.
+struct DeadlineAside {
+  DeadlineAside() : saved(std::exchange(thread_deadline, std::nullopt)) {}
+  ~DeadlineAside() { thread_deadline = saved; }
+  DeadlineAside(const DeadlineAside&) = delete;
+  DeadlineAside& operator=(const DeadlineAside&) = delete;
+
+  const std::optional<double> saved;
+};
 }  // namespace
 
 ScopedDeadline::ScopedDeadline(Duration limit) : saved_(thread_deadline) {
@@ -238,6 +250,120 @@
   if (BoundedSemaphore* s = std::exchange(sem_, nullptr)) s->release();
 }
 
+// ---- tasks that wait for tasks ---------------------------------------------------------------
+
+namespace {
+
+struct Worker;
+// The pool thread that this thread is; null on a thread of no pool.
+thread_local Worker* this_worker = nullptr;
+
+// One thread of a pool, for as long as it takes tasks (it lives on the stack of ThreadPool::work).
+struct Worker {
+  explicit Worker(const ThreadPool* p) : pool(p) { this_worker = this; }
+  ~Worker() { this_worker = nullptr; }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  const ThreadPool* const pool;
+  // Takes the task out of the pool's queue and runs it on this thread; false when it is not queued
+  // there (another worker has it, it finished, or it belongs to another pool).
+  std::function<bool(const detail::TaskState*)> run_queued;
+  // The task whose end this thread sleeps for without a limit, or null. Guarded by WaitGraph.
+  const detail::TaskState* waits_for = nullptr;
+};
+
+// Which worker runs each started task and, through Worker::waits_for, which task holds up which.
+// Every wait without a limit that a worker begins is checked here first, so the waits noted never
+// form a circle and following them always comes to an end.
+class WaitGraph {
+ public:
+  void begin_run(const detail::TaskState* task, const Worker* worker) {
+    std::lock_guard lock(mutex_);
+    runs_on_.emplace(task, worker);
+  }
+
+  void end_run(const detail::TaskState* task) {
+    std::lock_guard lock(mutex_);
+    runs_on_.erase(task);
+  }
+
+  // Throws Error when `worker` would wait for something that cannot end before its own task does.
+  void begin_wait(Worker* worker, const detail::TaskState* task) {
+    std::lock_guard lock(mutex_);
+    if (closes_circle(worker, task)) {
+      throw Error("a task cannot wait for its own end, directly or through the tasks it waits for");
+    }
+    worker->waits_for = task;
+  }
+
+  void end_wait(Worker* worker) {
+    std::lock_guard lock(mutex_);
+    worker->waits_for = nullptr;
+  }
+
+ private:
+  bool closes_circle(const Worker* worker, const detail::TaskState* task) const {
+    while (task) {
+      const auto it = runs_on_.find(task);
+      if (it == runs_on_.end()) return false;  // not started yet, or finished
+      if (it->second == worker) return true;
+      // A task under others on its worker's stack ends after them: the worker's one wait decides.
+      task = it->second->waits_for;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const detail::TaskState*, const Worker*> runs_on_;
+};
+
+WaitGraph& wait_graph() {
+  // Never destroyed: a pool with static lifetime may still finish its tasks while the process ends.
+  static WaitGraph* graph = new WaitGraph;
+  return *graph;
+}
+
+// Notes for a scope that this worker runs a task.
+class RunningTask {
+ public:
+  explicit RunningTask(const detail::TaskState* task) : task_(task) { wait_graph().begin_run(task_, this_worker); }
+  ~RunningTask() { wait_graph().end_run(task_); }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+ private:
+  const detail::TaskState* task_;
+};
+
+// Notes for a scope that this worker sleeps until a task ends; refuses a wait that never would.
+class AwaitedTask {
+ public:
+  explicit AwaitedTask(const detail::TaskState* task) { wait_graph().begin_wait(this_worker, task); }
+  ~AwaitedTask() { wait_graph().end_wait(this_worker); }
+  AwaitedTask(const AwaitedTask&) = delete;
+  AwaitedTask& operator=(const AwaitedTask&) = delete;
+};
+
+// Runs a task that was taken from a pool's queue on this worker and finishes it.
+void run_task(detail::TaskState& state, std::function<void()>& run) {
+  if (!state.start()) return;  // cancelled through its future
+  std::exception_ptr err;
+  try {
+    // Ends before finish(), so a finished task never counts as running.
+    RunningTask running(&state);
+    run();
+  } catch (...) {
+    err = std::current_exception();
+  }
+  // The task's captures go before waiters wake, so a caller that saw the result does not race
+  // the destruction of what the task held.
+  run = nullptr;
+  state.finish(std::move(err));
+}
+
+}  // namespace
+
 // ---- task states -----------------------------------------------------------------------------
 
 namespace detail {
@@ -280,10 +406,23 @@
 }
 
 void TaskState::wait() {
+  std::optional<AwaitedTask> awaited;  // outlives the lock below: the graph's mutex is taken alone
+  if (this_worker) {
+    {
+      std::lock_guard lock(mutex);
+      if (finished_locked()) return;
+    }
+    // While this worker sleeps its pool is one thread short, and the others may be waiting just
+    // the same: a task still in the queue runs here rather than waiting for a free thread.
+    if (this_worker->run_queued(this)) return;
+    awaited.emplace(this);
+  }
   std::unique_lock lock(mutex);
   cv.wait(lock, [&] { return finished_locked(); });
 }
 
+// A wait with a limit ends by itself, and running the task here could take longer than the limit:
+// it stays a plain wait on a pool's thread too.
 bool TaskState::wait_for(Duration timeout) {
   std::unique_lock lock(mutex);
   return clock()->wait_for(lock, cv, timeout, {}, [&] { return finished_locked(); });
@@ -345,13 +484,36 @@
   cv_.notify_all();
   if (cancel) cancel_pending();
   if (!wait) return;
-  std::lock_guard join_lock(join_mutex_);
+  std::unique_lock join_lock(join_mutex_, std::defer_lock);
+  if (this_worker && this_worker->pool == this) {
+    // Called by a task of this pool. Whoever holds the lock is joining this very thread, or will:
+    // waiting for them here would keep both waiting forever.
+    if (!join_lock.try_lock()) return;
+  } else {
+    join_lock.lock();
+  }
   for (auto& t : workers_) {
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
   }
 }
 
 void ThreadPool::work() {
+  Worker self(this);
+  self.run_queued = [this](const detail::TaskState* task) {
+    Job job;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it =
+          std::find_if(queue_.begin(), queue_.end(), [&](const Job& queued) { return queued.state.get() == task; });
+      if (it == queue_.end()) return false;
+      job = std::move(*it);
+      queue_.erase(it);
+    }
+    // The task sees no deadline, as on any other worker; the waiting task's own comes back after.
+    DeadlineAside aside;
+    run_task(*job.state, job.run);
+    return true;
+  };
   for (;;) {
     Job job;
     {
@@ -361,17 +523,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (!job.state->start()) continue;  // cancelled through its future
-    std::exception_ptr err;
-    try {
-      job.run();
-    } catch (...) {
-      err = std::current_exception();
-    }
-    // The task's captures go before waiters wake, so a caller that saw the result does not race
-    // the destruction of what the task held.
-    job.run = nullptr;
-    job.state->finish(std::move(err));
+    run_task(*job.state, job.run);
   }
 }
 
